The test helpers that read back what a fake agent recorded, and the check for leftover prompt files, treat a failed read as an empty result. A log, argument or environment file that exists but cannot be read looks like a fake that recorded nothing. An `agent` folder that cannot be opened counts as clean, so a test expecting no leftovers passes without having looked. These failures should stop the test with an error giving the path and the system's reason. A file or folder that was never created must still count as empty.

The reading half of this support code has one weak point in several places: it cannot tell "there is nothing" from "I could not look". `received`, `args` and `env` all go through `slurp`, which is declared to give an empty string when a file cannot be read, for whatever reason. `prompt_files_left` passes an `error_code` to `fs::directory_iterator` and never looks at it afterwards. In both cases a failure turns into an ordinary, plausible answer.

The prompt check is the worse of the two, because its failure value is also its success value. Tests use it as `EXPECT_FALSE(test::prompt_files_left(data))`, so a folder that could not be opened makes the expectation hold. The recorded files fail less quietly but confusingly: tests index straight into `received()`, for example with `[1]`, and an empty vector there is an out-of-range access rather than a readable failure.

Absence has to keep its present meaning. A fake that has never been started has no log, and `received` answers that with an empty vector today through its `fs::exists` test. A data folder in which no `agent` folder was ever made has no leftover prompts. So I want three outcomes: content, absent and therefore empty, and an error for everything else.

The obvious small fix would be to make `slurp` throw, but it is a shared helper whose contract promises the empty string, including for `/proc` files of a process that has ended. Other tests probably depend on that. The core's `read_file` already fits better, since it returns the text together with the errno that stopped the open or the read. I can build on it here without touching the shared helper.

I put the decision in one predicate, `absent`, which accepts `no_such_file_or_directory` and `not_a_directory`. The second covers a plain file standing where a folder was expected, for instance a file named `agent` in the data folder. No prompt file can be inside that, so `false` remains the right answer. The predicate takes a `std::error_code`, which lets the file reads and the folder walk share the same rule. `read_file` gives a bare errno, so I wrap it in `std::generic_category()` before asking.

The error itself comes from a second small function, `unreadable`, which throws the core's `Error`. Its constructor can also take a cause separately, but `what()` returns only the sentence, and a test framework normally prints `what()` for an uncaught exception. I therefore put the path and the system message into the sentence itself.

With those two in place, `recorded` reads a whole file and `recorded_lines` splits it, which removes the duplicated `getline` loop from `received` and `args`. The conversion to JSON stays as it is: a line that does not parse still becomes a discarded value, so the number of entries still matches the number of lines. The separate `fs::exists` call goes away, because the open already tells me whether the file is there. That call could also throw a `filesystem_error` of its own when the status lookup failed, and such a failure now arrives as an `Error` like the others.

Take a directory created at the path of the log, say `/tmp/t/fake.log`. Today `fs::exists` is true, `slurp` yields `""`, and `received()` returns a vector of size 0. With `recorded`, the read fails with `EISDIR`, which is not an absence, and the call throws "/tmp/t/fake.log cannot be read: Is a directory". If nothing exists at that path, both versions return an empty vector.

For the folder, consider `agent` as a symbolic link to itself. Opening it today sets `ec`, the range is empty, and the function returns `false`. With the explicit walk, `ec` holds the too-many-links error, `absent` rejects it, the loop body never runs, and `unreadable` throws with the folder's path. A folder containing `p.txt` gives `true` in both versions, and one containing only `p.json` gives `false`.

The walk needs care beyond the opening. The range-based loop advances with `++`, which throws its own exception if reading the next entry fails. I use `increment(ec)` instead and test `ec` in the loop condition, then once more after the loop. One check therefore covers both a failed opening and a failed step, and both name the folder. A `.txt` entry found before any failure still returns `true` immediately, which is correct because one leftover is enough to answer the question.

Tests should pin both sides of the distinction: missing log, argument and environment files read as empty, while a directory at each of those paths throws with the path in the message. For prompts, a missing folder and a plain file named `agent` give `false`, and the self-referencing link throws. I prefer directories and link loops to permission bits for these cases, because a test run as root ignores the permission bits and would not reach the failure. The signatures are unchanged, so existing callers compile as before and get the same values whenever their files are readable or absent.

@@ -3,12 +3,15 @@
  * `play` leaves a script and a wrapper in the folder and points the app's path setting at the
  * wrapper. When the app runs it, the fake is given the log path, and `received`, `args` and `env`
  * read that log and its two sibling files. The remaining helpers build an account model, find
- * installed programs and check for leftover prompt files.
+ * installed programs and check for leftover prompt files. For the recorded files and the prompt
+ * folder, what was never made counts as empty, and what is there but cannot be read throws an Error
+ * that names it.
  */
 #include "support/agents.h"
 
 #include <cstdlib>
 #include <sstream>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -17,6 +20,42 @@
 namespace tovo::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+// Whether the error says that there is nothing to read: no such name, or a plain file where a
+// folder was expected.
+bool absent(const std::error_code& ec) {
+  return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
+
+// The reason is part of the sentence, since what() leaves out the causes of an Error.
+[[noreturn]] void unreadable(const fs::path& path, const std::error_code& ec) {
+  throw Error(fmt::format("{} cannot be read: {}", path.string(), ec.message()));
+}
+
+// The whole of a file that the fake writes, or "" when there is none, as before its first run.
+// Any other failure throws, so that it never passes for an empty record.
+std::string recorded(const fs::path& file) {
+  auto read = read_file(file);
+  const std::error_code ec(read.error, std::generic_category());
+  if (absent(ec)) return "";
+  if (ec) unreadable(file, ec);
+  return read.text;
+}
+
+std::vector<std::string> recorded_lines(const fs::path& file) {
+  std::vector<std::string> out;
+  std::istringstream in(recorded(file));
+  for (std::string l; std::getline(in, l);) out.push_back(l);
+  return out;
+}
+
+// A sibling of the log: "fake.log" and ".env" give "fake.log.env".
+fs::path beside(fs::path log, const char* suffix) {
+  log += suffix;
+  return log;
+}
+}  // namespace
 
 void FakeAgent::play(App& app, std::string_view id, const std::vector<std::string>& steps) {
   fs::create_directories(dir);
@@ -34,21 +73,16 @@
 
 std::vector<nlohmann::json> FakeAgent::received() const {
   std::vector<nlohmann::json> out;
-  std::istringstream in(fs::exists(log()) ? slurp(log()) : "");
   // With exceptions off, a line that is not JSON becomes a discarded value in its place, so the
   // count still matches the lines logged.
-  for (std::string l; std::getline(in, l);) out.push_back(nlohmann::json::parse(l, nullptr, false));
+  for (const auto& l : recorded_lines(log()))
+    out.push_back(nlohmann::json::parse(l, nullptr, false));
   return out;
 }
 
-std::vector<std::string> FakeAgent::args() const {
-  std::vector<std::string> out;
-  std::istringstream in(slurp(fs::path(log().string() + ".args")));
-  for (std::string l; std::getline(in, l);) out.push_back(l);
-  return out;
-}
+std::vector<std::string> FakeAgent::args() const { return recorded_lines(beside(log(), ".args")); }
 
-std::string FakeAgent::env() const { return slurp(fs::path(log().string() + ".env")); }
+std::string FakeAgent::env() const { return recorded(beside(log(), ".env")); }
 
 Model subscription(std::string_view protocol, std::string effort) {
   Model m;
@@ -87,11 +121,18 @@
 }
 
 bool prompt_files_left(const fs::path& data) {
+  const auto folder = data / "agent";
   std::error_code ec;
-  // With `ec`, a folder that cannot be opened yields an empty range, so a missing one counts as no
-  // files left.
-  for (const auto& e : fs::directory_iterator(data / "agent", ec))
-    if (e.path().extension() == ".txt") return true;
+  fs::directory_iterator it(folder, ec);
+  // A folder that was never made holds no prompt files.
+  if (absent(ec)) return false;
+  // A failed opening or a failed step leaves its error in `ec` and ends the walk. Without the check
+  // after the loop, a folder that was not looked through would count as clean.
+  while (!ec && it != fs::directory_iterator()) {
+    if (it->path().extension() == ".txt") return true;
+    it.increment(ec);
+  }
+  if (ec) unreadable(folder, ec);
   return false;
 }
 
